BM_RootOpen times a confined open and lstat at a single depth, three folders down, so it cannot show how the openat2 and per-element costs change as a note sits deeper. Let the benchmark run at several depths, three folders still among them.

BM_RootOpen writes one file, root/a/b/c/note.md, and each iteration does one OpenRegular and one Lstat on it. Its only argument, state.range(0), chooses between RootResolve::Auto and RootResolve::PerComponent. The depth is fixed in the path literal. That leaves out the most interesting part of the comparison. Auto uses openat2 where the kernel allows it and hands over the whole relative path, while PerComponent opens folder after folder, so its cost probably rises with each level. One depth gives one ratio and cannot separate a fixed overhead from a cost per folder.

I make the depth a second argument and build the relative path from it, repeating one folder name and ending in note.md. For Args({1, 1}) the path is sub/note.md, and for Args({1, 3}) it is sub/sub/sub/note.md, which has as many folders as today's a/b/c/note.md. I pick depths 1, 3 and 8 for both modes: 3 keeps the present case, 1 is the shallow end, and 8 is deep enough for growth per folder to stand out. A separate benchmark for each depth would repeat the set-up and the check on root for no gain.

The static string works today because there is only one file. With several depths, a single static would write the note for whichever depth runs first, and the other depths would then time failed opens. A static map keyed by depth avoids this: each note is written the first time its depth runs, and later calls of the function, which the library makes while it settles the iteration count, find the entry filled. The notes can share the folder root, because sub is always a folder and note.md always a file, so no depth blocks another. The path is built before the timing loop, so string building stays out of the measurement.

The reported names gain a part: what is BM_RootOpen/0 today becomes BM_RootOpen/0/1, BM_RootOpen/0/3 and BM_RootOpen/0/8. A filter on BM_RootOpen still selects them, but a comparison with saved results has to match the old name to the /3 variant. The label still says whether openat2 is in use, which matters where Auto falls back to the walk and both modes should then grow alike. No timing is worth asserting here. A run should simply list six variants, with the per-element ones expected to grow from depth 1 to depth 8.

@@ -157,12 +157,19 @@
 }
 BENCHMARK(BM_ReadAndRecheckNote)->Unit(benchmark::kMicrosecond);
 
-// A confined open and a confined lstat three folders deep: openat2 against
-// the element-by-element walk.
+// A confined open and a confined lstat of a note range(1) folders deep:
+// openat2 (range(0) = 0, where the kernel has it) against the
+// element-by-element walk (range(0) = 1).
 void BM_RootOpen(benchmark::State& state) {
   const auto& scratch = bench::ScratchDir();
-  static const std::string path = scratch.Write("root/a/b/c/note.md", std::string(4096, 'x'));
-  (void)path;
+  const int64_t depth = state.range(1);
+  std::string relative;
+  for (int64_t i = 0; i < depth; ++i) relative += "sub/";
+  relative += "note.md";
+  // One note per depth, written the first time that depth runs.
+  static std::map<int64_t, std::string> written;
+  auto& path = written[depth];
+  if (path.empty()) path = scratch.Write("root/" + relative, std::string(4096, 'x'));
   auto mode = state.range(0) == 0 ? platform::RootResolve::Auto : platform::RootResolve::PerComponent;
   auto root = platform::Root::Open(scratch / "root", mode);
   if (!root) {
@@ -171,13 +178,13 @@
   }
   state.SetLabel(root->UsesOpenat2() ? "openat2" : "openat per element");
   for (auto _ : state) {
-    auto f = root->OpenRegular("a/b/c/note.md");
-    auto info = root->Lstat("a/b/c/note.md");
+    auto f = root->OpenRegular(relative);
+    auto info = root->Lstat(relative);
     benchmark::DoNotOptimize(f);
     benchmark::DoNotOptimize(info);
   }
 }
-BENCHMARK(BM_RootOpen)->Arg(0)->Arg(1);
+BENCHMARK(BM_RootOpen)->Args({0, 1})->Args({0, 3})->Args({0, 8})->Args({1, 1})->Args({1, 3})->Args({1, 8});
 
 void BM_NormalizeObsidianMarkdown(benchmark::State& state) {
   std::mt19937 rng(3);
